When the window system cannot create the exit-confirmation or connection-error dialog, the customer gets no question at all. A request to exit is then treated as if it had not been confirmed, so the page stays open. A failed connection goes by without its text being shown. In both cases the customer should still be asked through message boxes: whether to exit and, where reminders are offered, whether to be prompted later; and, after a connection failure, the failure's text with the choices the dialog would have offered. When the dialogs can be created, nothing should change.

CRegApp is the ReportDialogs implementation, and both of its dialog functions do the same thing today. exitConfirmation builds a CExitConfirmDlg and returns whatever services_.windows.runModal gives back, and connectionError does the same with a CErrorConnectDlg. Neither looks at the value before returning it. WindowSystem, however, reserves one answer, kNotCreated (-1), for a template that cannot be made into a dialog. That value is not an answer from the customer, yet it is returned as if it were.

The exit case is the more serious one. WizardPage::confirmExit ends the program only when app_.report returns kExitYes, which is 1158, for the exit confirmation. If the template cannot be created, the answer is -1, the comparison fails and the page stays open. Each further attempt to close the page takes the same route, so for as long as the template is unavailable, the customer cannot leave through that confirmation and sees no explanation.

The connection case loses information. The failure's text is handed to CErrorConnectDlg, and that dialog is the only place where connectionError shows it. When runModal returns -1, the text disappears and the caller receives a number that is none of the dialog's results: not kRemind (1051), kSubmitNow (1163), kPrint (1052) or kCancel (1156).

The window system already has a simpler means of asking. WindowSystem::message takes a text, a caption and either an OK button or Yes and No, and it depends on no template of ours. A chain of yes-or-no questions can carry the same decisions as both dialogs, so I will fall back to message when, and only when, runModal returns kNotCreated.

The quickest fallback would ask one question and return kExitYes or kExitNo directly. I reject it because CExitConfirmDlg does more than return a number: it owns the reminder box, and its handler for Yes probably acts on that box. If I returned 1158 without going through the page, that step would be skipped; if I copied it into this file, there would be two versions of the rule. Returning kExitYes without asking would be worse still, because a stray click on the close box would end the program.

Instead I will give the pages a DialogView that has no window. MessageBoxView keeps the texts, the check states and which controls were hidden, and it remembers the result passed to end. The page's own onInit and onCommand then run against it, just as they would run against a real dialog. Lists, timers, focus and fonts have no counterpart in a message box, so those overrides do nothing, selectText reports false and selectedData reports -1, which the interface defines as no selection.

For the exit confirmation I call onInit first, because that is where the page decides whether the reminder box is shown. Then I ask whether to exit. On No, the page receives kExitNo. On Yes, I ask about the reminder only if the box was not hidden, store the answer as the box's state, tell the page that the box was pressed, and then send kExitYes. With -registerLater=no the box is hidden according to the page's description, so the customer gets one question instead of two.

For the connection error the three choices become up to three questions: sending again, printing, and being prompted later. Sending again comes first because it is the most natural reply to the failure's text, which stands at the top of the first box only. A Yes presses the matching radio button and then OK, so that the page ends with the choice it has recorded itself. A choice the page has hidden is skipped. If every question is answered No, the page's onClose runs and gives kCancel, a result the caller must already handle.

Take an exit request for which runModal returns -1. Under the present lines exitConfirmation returns -1, which differs from 1158, and the page stays. Under the new lines the customer sees the exit question; Yes there, and either answer to the reminder question, leads to onCommand with kExitYes, and the function returns 1158. Now take a connection failure with the text "Server busy." and the same -1. Today nothing appears and -1 is returned. Afterwards a box shows that text, a blank line and the question about sending again, and Yes returns 1163.

One safeguard is needed in case a page does not call end from the handler I send it to. finish therefore calls onClose when no result has been recorded yet, so the exit confirmation falls back to kAnswerCancel and the connection error to kCancel. Neither of those ends the program or sends anything. Only if onClose also recorded nothing would the old value kNotCreated come back, and both pages do end in onClose.

The caption of the boxes is string 564 through kCaptionString, the caption that every other reported error uses, so setTitle is ignored. The questions themselves are in English inside the program. The wording of the dialogs probably lives in the templates, which are exactly what is unavailable here, and I would rather not guess at string numbers that a language's resource file may lack. An English question is still far better than a page that cannot be closed.

The normal path keeps its behaviour. Any answer other than kNotCreated is returned at once, before a MessageBoxView exists, so a dialog that opens gives the same result as before and no extra box appears. The signatures of both functions stay the same, and the helpers live in unnamed namespaces in this file, so no header has to change. The file's opening comment does need an update, since it says only that the two dialogs are shown modally.

A test should use a fake window system that returns kNotCreated for templates 1128 and 1129 and answers the message boxes from a script. For the exit I would pin down Yes with the reminder accepted, Yes with it declined, No, and the single question under -registerLater=no. For the connection error I would check that the failure's text appears in the first box only, that each choice returns its own radio id, and that three times No returns 1156. One more case with a dialog that opens should confirm that no message box is shown. How the exit page uses the state of the reminder box on Yes still has to be checked against its handler when writing these tests.

@@ -3,7 +3,8 @@
  * pick the language, run the page sequence and report any CRegException. The configuration file,
  * the locale's country, the system information and the loaded registration are each made on first
  * request and kept for the run. As the ReportDialogs implementation, it shows the
- * exit-confirmation and connection-error dialogs modally.
+ * exit-confirmation and connection-error dialogs modally; when one of them cannot be created, its
+ * questions are asked in message boxes instead.
  */
 #include "logic/reg_app.h"
 
@@ -12,9 +13,64 @@
 #include "logic/reminders.h"
 #include "logic/system_information.h"
 
+#include <map>
 #include <sstream>
 
 namespace wzd {
+
+namespace {
+
+// A dialog without a window, for a page whose template cannot be created: it keeps what the page
+// sets and the result it ends with, while the customer is asked in message boxes. Lists, timers
+// and looks have no counterpart there.
+class MessageBoxView final : public DialogView {
+public:
+    MessageBoxView(WindowSystem &windows, std::string caption)
+        : windows_(windows), caption_(std::move(caption)) {}
+
+    void setTitle(const std::string &) override {}
+    std::string text(int id) const override { return texts_.count(id) != 0 ? texts_.at(id) : std::string(); }
+    void setText(int id, const std::string &value) override { texts_[id] = value; }
+    bool checked(int id) const override { return checked_.count(id) != 0 && checked_.at(id); }
+    void setChecked(int id, bool on) override { checked_[id] = on; }
+    void show(int id, bool visible) override { hidden_[id] = !visible; }
+    void enable(int, bool) override {}
+    void focus(int) override {}
+    void setBold(int) override {}
+    void setItems(int, const std::vector<ListItem> &) override {}
+    bool selectText(int, const std::string &) override { return false; }
+    int selectedData(int) const override { return -1; }
+    void startTimer(int, int) override {}
+    void stopTimer(int) override {}
+    void postTimer(int) override {}
+    void end(int result) override { result_ = result; }
+    WindowSystem &windows() override { return windows_; }
+
+    bool offered(int id) const { return hidden_.count(id) == 0 || !hidden_.at(id); }
+    bool ask(const std::string &question) {
+        return windows_.message(question, caption_, Buttons::YesNo) == Answer::Yes;
+    }
+    // Sets a check box or radio button and tells the page, as a press by the customer does.
+    void press(Page &page, int id, bool on) {
+        setChecked(id, on);
+        page.onCommand(*this, id);
+    }
+    // The result the page ended with; a page that has not ended is closed first.
+    int finish(Page &page) {
+        if (!result_) page.onClose(*this);
+        return result_.value_or(WindowSystem::kNotCreated);
+    }
+
+private:
+    WindowSystem &windows_;
+    std::string caption_;
+    std::map<int, std::string> texts_;
+    std::map<int, bool> checked_;
+    std::map<int, bool> hidden_;
+    std::optional<int> result_;
+};
+
+}  // namespace
 
 CRegApp::CRegApp(PlatformServices services)
     : services_(std::move(services)),
@@ -104,18 +160,69 @@
     return *systemInfo_;
 }
 
+namespace {
+
+// The exit confirmation in message boxes; the reminder is asked about only when the page offers it.
+int askExitConfirmation(CExitConfirmDlg &page, MessageBoxView view) {
+    page.onInit(view);
+    const bool leave = view.ask("Do you want to exit the registration?");
+    if (leave && view.offered(CExitConfirmDlg::kRemindBox))
+        view.press(page, CExitConfirmDlg::kRemindBox,
+                   view.ask("Do you want to be prompted to register in the future?"));
+    page.onCommand(view, leave ? kExitYes : kExitNo);
+    return view.finish(page);
+}
+
+}  // namespace
+
 int CRegApp::report(const CRegException &error) {
     return ReportRegException(error, services_.windows, strings(), *this);
 }
 
 int CRegApp::exitConfirmation() {
     CExitConfirmDlg confirm(*this);
-    return services_.windows.runModal(confirm);
-}
+    const int answer = services_.windows.runModal(confirm);
+    if (answer != WindowSystem::kNotCreated) return answer;
+    return askExitConfirmation(confirm, MessageBoxView(services_.windows, strings().text(kCaptionString)));
+}
+
+namespace {
+
+struct ConnectionQuestion {
+    int radio;
+    const char *text;
+};
+
+constexpr ConnectionQuestion kConnectionQuestions[] = {
+    {CErrorConnectDlg::kSubmitNow, "Do you want to send the registration again?"},
+    {CErrorConnectDlg::kPrint, "Do you want to print the registration instead?"},
+    {CErrorConnectDlg::kRemind, "Do you want to be prompted to register in the future?"},
+};
+
+// The connection error in message boxes: one question for each choice the page offers, the first
+// below the failure's text. Yes takes the choice; No to all of them cancels.
+int askConnectionError(CErrorConnectDlg &page, const std::string &failure, MessageBoxView view) {
+    page.onInit(view);
+    std::string lead = failure + "\n\n";
+    for (const ConnectionQuestion &question : kConnectionQuestions) {
+        if (!view.offered(question.radio)) continue;
+        if (view.ask(lead + question.text)) {
+            view.press(page, question.radio, true);
+            page.onCommand(view, CErrorConnectDlg::kOk);
+            break;
+        }
+        lead.clear();
+    }
+    return view.finish(page);
+}
+
+}  // namespace
 
 int CRegApp::connectionError(const std::string &text) {
     CErrorConnectDlg dialog(*this, text);
-    return services_.windows.runModal(dialog);
+    const int answer = services_.windows.runModal(dialog);
+    if (answer != WindowSystem::kNotCreated) return answer;
+    return askConnectionError(dialog, text, MessageBoxView(services_.windows, strings().text(kCaptionString)));
 }
 
 }  // namespace wzd
